The fixed-list tests say too little about `loadFixedLists`, which loads all the combos of a form in one call. The only test that calls it starts with blank combos, so it passes whether or not existing texts are emptied first.

Please cover the call both ways: told to empty, and told to keep. Also check that it gives a combo the same choices and default as the separate load calls, and that a failing list procedure still raises an error through it. A combo should also still load after another one sharing its connection string leaves the form.

`loadFixedLists` takes the members, the procedure name and a flag that says whether each `ListValue` is emptied before the load. The present test passes `true` for that flag, but both combos come straight from `placeFenlow` and have no text yet. Emptying them changes nothing, so the flag has no influence on any of the expectations.

The value of member 0 shows this. Today it starts as an empty text, `LoadDefault` fills it, and the test expects "Yellow". If the implementation ignored the flag, the result would still be "Yellow". Once member 0 starts with "Reddish brown", the outcomes differ: a working flag empties the text and the default "Yellow" goes in, while an ignored flag leaves "Reddish brown", because `LoadDefault` writes only into an empty `ListValue`. The existing expectation then catches the fault without being altered.

Member 99 deserves the same starting text. Its field has no rows, so no default can overwrite what was there. The expected empty `ListValue` can then come only from the emptying step, whereas for member 0 the default also has to arrive. Together they separate "emptied" from "replaced", and the point about a field without rows not stopping the other load still holds.

The opposite setting needs a case of its own, since nothing in the present call passes `false`. I put "Reddish brown" in member 0 and leave member 3 blank, then load both in one call. Member 0 should keep its text and member 3 should take "1.015", the default of field 3. I check the number of choices on both as well, because a kept text must not mean that the list was skipped. Having both members in the same call also shows that the decision is made per member and not once for the whole group.

The next question is whether the group call does the same work as the separate calls to `SetConnection`, `LoadList` and `LoadDefault`. I could repeat literal values for the group call, but comparing two combos states the requirement more directly and covers every entry of the list. Both have to ask for field 3, and the member's index decides the field, so they cannot sit in the same control array. `placeFenlow` accepts an array name, so the second combo goes into an array called `xBatch`. That also lets me confirm that `form.controls` finds a member under a name other than `xCbo`. Two empty lists would compare equal, so a fatal check for six entries comes before the comparison.

For that comparison I want the choices as one value and not a loop inside the test, so the fixture gets a small static function that collects `List(i)` for every index below `ListCount()` into a `QStringList`. It reads only through the public members of the combo, so it makes no assumption about how the list is stored. Using a `QStringList` makes the comparison cover order as well as content, which matters because the user picks from the list in that order. The type gets its own include, since the test file now uses it directly.

The shared connection has a lifetime rule too: members with the same connection string use one connection, which closes when the last of them goes. A mistake there would appear when one member leaves while another remains. I give members 0 and 3 the same connection string, load the list of member 0, and take that member off the form with `removeControl`. After confirming that `findControl` returns `nullptr` for it, I load member 3 for the first time and expect six choices and "1.015". The test does not prove that only one connection was opened, because the combo exposes no way to count them. It does prove the part a form depends on.

Failures need one more check. The present test expects `LoadList` to throw for a procedure that does not exist, but the group call could swallow that error and leave a form with silently empty combos. I add a second combo that has never had a connection and pass it to `loadFixedLists` with the same unknown procedure name. As in the neighbouring check, I expect only `std::exception`, because the error comes from the database and its exact type and number are not something this test should fix.

I deliberately leave one thing unasserted: what a second `LoadList` on the same combo does to the choices already there. The interface says that it fills the list, not that it replaces it, so a count after a reload would turn a guess into a requirement. Each new case therefore counts choices only on combos that have been loaded once. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -8,6 +8,8 @@
 #include "platform/vb/error.h"
 #include "tests/clinical_urinalysis/urinalysis_fixture.h"
 
+#include <QStringList>
+
 namespace {
 
 using urinalysis_test::ClinicalFormTest;
@@ -17,6 +19,12 @@
     // The same settings lookup that gives the connection string for the laboratory database; the
     // tests hand it to SetConnection themselves.
     QString connection() const { return lab::connectionSettings().connStr(lab::regString, "LABORATORY"); }
+    // The choices a combo offers, in the order of its list.
+    static QStringList choices(const lab::Fenlow* c) {
+        QStringList items;
+        for (int i = 0; i < c->ListCount(); ++i) items << c->List(i);
+        return items;
+    }
     ui::Form form{QStringLiteral("frmHost")};
 };
 
@@ -55,10 +63,54 @@
     lab::Fenlow* b = lab::placeFenlow(form, 99, 0, 400, 2000, 315);
     // Neither combo is given a connection of its own; loadFixedLists supplies it. Field 99 has no
     // rows, which must leave its combo empty and not stop the load of the other.
+    // Both start with a text, so that the checks below depend on its being emptied first.
+    a->setListValue("Reddish brown");
+    b->setListValue("Reddish brown");
     lab::loadFixedLists({a, b}, "Lab_Load_UrinalysisValues", true);
     EXPECT_EQ(a->ListValue(), "Yellow");
     EXPECT_EQ(b->ListCount(), 0);
     EXPECT_EQ(b->ListValue(), "");
+}
+
+TEST_F(FenlowTest, LoadingAllMembersKeepsTheTextsUnlessToldToEmptyThem) {
+    lab::Fenlow* typed = lab::placeFenlow(form, 0, 0, 0, 2000, 315);
+    lab::Fenlow* blank = lab::placeFenlow(form, 3, 0, 400, 2000, 315);
+    typed->setListValue("Reddish brown");
+    lab::loadFixedLists({typed, blank}, "Lab_Load_UrinalysisValues", false);
+    // Only the member without a text takes its default; both get their choices.
+    EXPECT_EQ(typed->ListValue(), "Reddish brown");
+    EXPECT_EQ(blank->ListValue(), "1.015");
+    EXPECT_GT(typed->ListCount(), 3);
+    EXPECT_EQ(blank->ListCount(), 6);
+}
+
+TEST_F(FenlowTest, LoadingAllMembersGivesWhatTheSingleStepsGive) {
+    // The index is the field, so two combos of field 3 need two control arrays.
+    lab::Fenlow* single = lab::placeFenlow(form, 3, 0, 0, 2000, 315);
+    lab::Fenlow* batch = lab::placeFenlow(form, 3, 0, 400, 2000, 315, nullptr, "xBatch");
+    single->SetConnection(connection(), "LABORATORY");
+    single->LoadList("Lab_Load_UrinalysisValues", "0", "3");
+    single->LoadDefault("Lab_Load_UrinalysisValues", "1", "3");
+    lab::loadFixedLists({batch}, "Lab_Load_UrinalysisValues", false);
+    // Fatal, because two empty lists would be equal as well.
+    ASSERT_EQ(batch->ListCount(), 6);
+    EXPECT_EQ(choices(batch), choices(single));
+    EXPECT_EQ(batch->ListValue(), single->ListValue());
+    EXPECT_EQ(form.controls("xBatch", 3), batch);
+}
+
+TEST_F(FenlowTest, AMemberStillLoadsWhenAnotherOfItsConnectionIsGone) {
+    lab::Fenlow* a = lab::placeFenlow(form, 0, 0, 0, 2000, 315);
+    lab::Fenlow* b = lab::placeFenlow(form, 3, 0, 400, 2000, 315);
+    a->SetConnection(connection(), "LABORATORY");
+    b->SetConnection(connection(), "LABORATORY");
+    a->LoadList("Lab_Load_UrinalysisValues", "0", "0");
+    form.removeControl(a);  // a is not to be used from here on
+    ASSERT_EQ(form.findControl("xCbo", 0), nullptr);
+    b->LoadList("Lab_Load_UrinalysisValues", "0", "3");
+    b->LoadDefault("Lab_Load_UrinalysisValues", "1", "3");
+    EXPECT_EQ(b->ListCount(), 6);
+    EXPECT_EQ(b->ListValue(), "1.015");
 }
 
 TEST_F(FenlowTest, FailuresAreTheDatabasesOwn) {
@@ -75,6 +127,9 @@
     // With a connection in place the error comes from the database, so only its base type is
     // checked.
     EXPECT_THROW(c->LoadList("Lab_Load_NoSuchValues", "0", "0"), std::exception);
+    // The load of all members passes the error on too.
+    lab::Fenlow* d = lab::placeFenlow(form, 3, 0, 400, 2000, 315);
+    EXPECT_THROW(lab::loadFixedLists({d}, "Lab_Load_NoSuchValues", false), std::exception);
 }
 
 // Up to member 18 the column is member + 1; from 19 on it is member + 2, so 18 gives 19 and 19
